A program that draws its own composition text cannot learn where the clauses lie. ImmGetCompositionString and ImmGetCompositionStringW answer IMM_ERROR_NODATA for GCS_COMPCLAUSE, GCS_RESULTCLAUSE and their reading counterparts, and for GCS_COMPREADATTR, although the public header defines all five.

The clause indexes should answer the boundaries as DWORDs, with the text as a single clause, counted in the units of the string that the same function returns, and zero bytes for empty text. GCS_COMPREADATTR should answer what GCS_COMPATTR does. WM_IME_COMPOSITION should announce clauses in lParam wherever it carries composition or result text, because windows check those flags before they ask.

The switch in GetString knows the strings, the cursor position, the delta start and GCS_COMPATTR. Any other index falls to the default label and answers IMM_ERROR_NODATA. The public header defines GCS_COMPCLAUSE, GCS_COMPREADCLAUSE, GCS_RESULTCLAUSE, GCS_RESULTREADCLAUSE and GCS_COMPREADATTR beside the handled ones, so code that uses them compiles and then gets -1 at run time. A window that underlines its composition clause by clause has nothing to work from.

The clause answer in this API is an array of DWORD offsets. The first offset is 0, each following one starts the next clause, and the last one equals the length of the string. The comment at GCS_COMPATTR already says that every character of the composition is being input, so there is no converted part that would form a clause of its own. The composition also reaches this code as one plain string. The honest answer is therefore one clause over the whole text: two DWORDs, 0 and the length.

The unit of that length needs care. A caller uses the offsets to slice the string it has just read, so they have to count bytes for ImmGetCompositionString and UTF-16 units for ImmGetCompositionStringW. The number of code points, which GCS_CURSORPOS returns, would be wrong for any text outside ASCII in the UTF-8 call and for anything above U+FFFF in the wide call. The length is therefore known only after the conversion.

Take a preedit of the single character U+1F600. Today a request for GCS_COMPCLAUSE gives -1 from both functions. With the change the wide function returns 8 and fills in 0 and 2, because the character becomes the pair 0xD83D and 0xDE00. The UTF-8 function also returns 8, but fills in 0 and 4, because the same character takes four bytes.

The text "é" shows the difference on a smaller scale. Its UTF-8 form is C3 A9, so the boundaries are 0 and 2 in the byte version and 0 and 1 in the wide version. In both cases the last boundary matches the string the caller gets from the same function when its buffer is large enough.

Both conversions sit inline in GetString, and the string is the only thing they lead to. Now each encoding leads to either a string or a pair of boundaries, so I want the loops in two helpers, ToUtf16 and ToUtf8, with their logic kept as it is. GetString then reads as a choice of encoding followed by a choice of answer. I could instead compute the lengths in a separate counting loop, but that would repeat the encoding rules in a second place, and the two could drift apart.

CopyOut already has the size rules I need. It reports the bytes required when there is no buffer or the length is 0, and it rounds a short buffer down to whole elements. Its parameter is a std::basic_string, though, and a string of DWORD is a poor fit because the standard defines no character traits for that type. Taking any container with value_type, size and data keeps one set of rules for strings, attributes and boundaries. A std::array of two DWORDs is enough for the boundaries, at the cost of including its header.

A short buffer then behaves predictably. With a length of 6 the eight bytes are cut to 4, so the caller receives only the leading 0 and a return value of 4. That is the same whole-unit rounding that UTF-16 text gets today, and a caller can see from the return value that it did not get everything.

The UTF-8 path has a step that shortens the string so that a cut never falls inside a character. That step compares the buffer length with the size of the text, which has no meaning for a buffer of offsets. An 8-byte buffer with a 30-byte composition would shorten the string to 8 bytes or fewer, and the last boundary would be wrong if it were taken afterwards. The clause answer therefore has to return before that step, with the full length.

Empty text is the other edge. A pair of 0 and 0 would describe a clause that contains nothing, and a drawing loop over it would do pointless work. I prefer to answer 0 bytes, which is also what the string indexes answer for an empty text. It stays distinct from -1, so a caller can still tell that there is no text from an index that is not supported.

GCS_COMPREADATTR is a small companion. GCS_COMPREADSTR already shares the text of GCS_COMPSTR, so the reading attributes can share the case of GCS_COMPATTR and answer one zero byte for each code point. I leave the attribute count and GCS_CURSORPOS as they are: the header calls the latter a character index, and a different unit there would change what present callers receive.

The queries alone are not enough, since the same constants serve as flags in the lParam of WM_IME_COMPOSITION, and a window normally checks the flag before it asks. For a preedit, kCompositionFlags is 0x198 today and becomes 0x1B8 with GCS_COMPCLAUSE. For a result, the messages from InjectCommittedText and from ImmNotifyIME carry 0xA00 and will carry 0x1E00. Both senders spell out the result flags by hand, so one constant, kResultFlags, keeps them in step.

The wider lParam is the one thing that existing receivers notice. DefWindowProc hands it to DefaultComposition, and a handler that tests single bits keeps working, because every bit set today stays set. A handler that compares the whole value for equality would break. I consider that unlikely for a flag word, but the window procedures that handle this message should be checked for it. The empty message that ImmNotifyIME posts when there is nothing to commit keeps an lParam of 0.

A test should inject a preedit that mixes ASCII, "é" and U+1F600, and compare the last boundary with the size that the string index reports: the same number for the byte function, half of it for the wide one. It should also pin the return value of 8 for a size query, the 4 bytes for a 6-byte buffer, and a small buffer with a long UTF-8 text, which guards the order of the clause answer and the shortening. Further cases are 0 for an empty composition, the result indexes after a commit, and the clause bits in lParam for both kinds of message.

@@ -12,6 +12,7 @@
 #include "kernel.h"
 #include "checked_mutex.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -135,63 +136,56 @@
     PostComposition(target, WM_IME_ENDCOMPOSITION, 0, 0, {});
 }
 
-const LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART;
+// What a message with a preedit and one with a result say can be read from the context.
+const LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS | GCS_DELTASTART;
+const LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE;
+
+// The indexes answered with clause boundaries instead of text.
+const DWORD kClauseIndexes = GCS_COMPCLAUSE | GCS_COMPREADCLAUSE | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE;
 
 // Returns a size in bytes, not characters, and adds no terminator. Without a buffer or with length
-// 0 it reports the size needed.
-template <class Char>
-LONG CopyOut(const std::basic_string<Char>& text, LPVOID buffer, DWORD length)
-{
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(Char));
+// 0 it reports the size needed. `Text` is a string or an array of plain values.
+template <class Text>
+LONG CopyOut(const Text& text, LPVOID buffer, DWORD length)
+{
+    using Unit = typename Text::value_type;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(Unit));
     if (!buffer || length == 0)
         return static_cast<LONG>(bytes);
     // Rounds down to whole units: three UTF-16 units (6 bytes) into a 5-byte buffer copy 4 bytes.
-    DWORD n = std::min(bytes, length) / sizeof(Char) * sizeof(Char);
+    DWORD n = std::min(bytes, length) / sizeof(Unit) * sizeof(Unit);
     std::memcpy(buffer, text.data(), n);
     return static_cast<LONG>(n);
 }
 
-// Copies the text under the lock and converts it afterwards, to UTF-16 for the wide call and UTF-8
-// for the other. An unknown context gives IMM_ERROR_GENERAL, an index not handled here
-// IMM_ERROR_NODATA.
-LONG GetString(HIMC himc, DWORD index, LPVOID buffer, DWORD length, bool wide)
-{
-    auto& state = TheImeState();
-    std::u32string text;
-    {
-        lum::MutexLock guard(state.lock);
-        Context* context = Find(state, himc);
-        if (!context)
-            return IMM_ERROR_GENERAL;
-        switch (index) {
-        case GCS_COMPSTR:
-        case GCS_COMPREADSTR: text = context->composition; break;
-        case GCS_RESULTSTR:
-        case GCS_RESULTREADSTR: text = context->result; break;
-        case GCS_CURSORPOS: return static_cast<LONG>(context->composition.size());
-        case GCS_DELTASTART: return 0;
-        case GCS_COMPATTR: {
-            // Every character of the composition is being input (ATTR_INPUT, 0).
-            std::string attributes(context->composition.size(), '\0');
-            return CopyOut(attributes, buffer, length);
+// Answers the clause boundaries of a text that is `units` long in the caller's encoding. The input
+// method reports no clauses, so the whole text is one, from 0 to its end; an empty text has none.
+LONG CopyClauses(size_t units, LPVOID buffer, DWORD length)
+{
+    if (units == 0)
+        return 0;
+    const std::array<DWORD, 2> boundaries { { 0, static_cast<DWORD>(units) } };
+    return CopyOut(boundaries, buffer, length);
+}
+
+std::u16string ToUtf16(const std::u32string& text)
+{
+    std::u16string utf16;
+    for (char32_t c : text) {
+        // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+        // giving 0xD83D and 0xDE00.
+        if (c >= 0x10000) {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            utf16.push_back(static_cast<char16_t>(c));
         }
-        default: return IMM_ERROR_NODATA;
-        }
-    }
-    if (wide) {
-        std::u16string utf16;
-        for (char32_t c : text) {
-            // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-            // giving 0xD83D and 0xDE00.
-            if (c >= 0x10000) {
-                utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                utf16.push_back(static_cast<char16_t>(c));
-            }
-        }
-        return CopyOut(utf16, buffer, length);
-    }
+    }
+    return utf16;
+}
+
+std::string ToUtf8(const std::u32string& text)
+{
     std::string utf8;
     for (char32_t c : text) {
         if (c < 0x80) {
@@ -212,6 +206,51 @@
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return utf8;
+}
+
+// Copies the text under the lock and converts it afterwards, to UTF-16 for the wide call and UTF-8
+// for the other. An unknown context gives IMM_ERROR_GENERAL, an index not handled here
+// IMM_ERROR_NODATA.
+LONG GetString(HIMC himc, DWORD index, LPVOID buffer, DWORD length, bool wide)
+{
+    auto& state = TheImeState();
+    std::u32string text;
+    {
+        lum::MutexLock guard(state.lock);
+        Context* context = Find(state, himc);
+        if (!context)
+            return IMM_ERROR_GENERAL;
+        switch (index) {
+        case GCS_COMPSTR:
+        case GCS_COMPREADSTR:
+        case GCS_COMPCLAUSE:
+        case GCS_COMPREADCLAUSE: text = context->composition; break;
+        case GCS_RESULTSTR:
+        case GCS_RESULTREADSTR:
+        case GCS_RESULTCLAUSE:
+        case GCS_RESULTREADCLAUSE: text = context->result; break;
+        case GCS_CURSORPOS: return static_cast<LONG>(context->composition.size());
+        case GCS_DELTASTART: return 0;
+        case GCS_COMPREADATTR:
+        case GCS_COMPATTR: {
+            // Every character of the composition is being input (ATTR_INPUT, 0).
+            std::string attributes(context->composition.size(), '\0');
+            return CopyOut(attributes, buffer, length);
+        }
+        default: return IMM_ERROR_NODATA;
+        }
+    }
+    // Boundaries count the units of the converted text, so that they fit the string the caller reads.
+    const bool clauses = (index & kClauseIndexes) != 0;
+    if (wide) {
+        const std::u16string utf16 = ToUtf16(text);
+        return clauses ? CopyClauses(utf16.size(), buffer, length) : CopyOut(utf16, buffer, length);
+    }
+    std::string utf8 = ToUtf8(text);
+    // Before the text is cut to the buffer below: the last boundary is the end of the whole text.
+    if (clauses)
+        return CopyClauses(utf8.size(), buffer, length);
     // Never hand out half a character.
     if (buffer && length && length < utf8.size()) {
         // utf8[n] is the first byte left out; while it is a continuation byte, the cut lies inside
@@ -261,7 +300,7 @@
     // Text may be committed with no preedit before it; the window still gets the full order of
     // start, result, end.
     BeginComposition(target);
-    PostComposition(target, WM_IME_COMPOSITION, text.front(), GCS_RESULTSTR | GCS_RESULTREADSTR, text);
+    PostComposition(target, WM_IME_COMPOSITION, text.front(), kResultFlags, text);
     EndComposition(target);
 }
 
@@ -535,8 +574,7 @@
     // Completing sends the preedit back as a result, which TakeComposition moves into the
     // context's result. Otherwise an empty message without flags clears the preedit.
     if (index == CPS_COMPLETE && !composition.empty())
-        PostComposition(target, WM_IME_COMPOSITION, composition.front(), GCS_RESULTSTR | GCS_RESULTREADSTR,
-                        composition);
+        PostComposition(target, WM_IME_COMPOSITION, composition.front(), kResultFlags, composition);
     else
         PostComposition(target, WM_IME_COMPOSITION, 0, 0, {});
     // Comes last, so the window sees the result or the cleared text before the end of the
